When an archive has more entries than the zip format can count, finishing it fails with "il file è troppo grande", even if the archive is only a few megabytes. The user should instead read that there are too many entries, how many there are and how many are allowed.

The closing check joins two unrelated limits in one condition. The first is the end of the central directory, `start + directory.size()`, which must not exceed `kLimit`, the largest 32-bit value. The second is `entries_.size()`, which must not exceed 0xffff because the count goes into a 16-bit field. Both failures return the same text, "il file è troppo grande". For the second one that text is misleading, because it sends the user looking for large data when the number of entries is the cause.

I split the condition in two and leave the size branch with its present text. The count branch gets its own message, in Italian like its neighbour, with the actual count and the maximum, so the reader knows how far to reduce the export. A single vaguer sentence covering both cases would be a smaller change, but it would still leave the user guessing which limit was hit. Since the maximum now serves both the comparison and the message, I name it `kMaxEntries` next to `kLimit`, so that the two uses cannot drift apart.

Take 70000 tiny entries whose directory ends at byte 10000000. Today the first half of the condition is false and the second is true, so the message is "il file è troppo grande". With the split, the size check passes and the count check gives "l'archivio contiene troppi elementi: 70000, il massimo è 65535". An archive whose directory ends at byte 5000000000 with ten entries still gets the size text.

The boundary does not move: 65535 entries are accepted and 65536 are refused. If both limits are exceeded, the size check comes first, so that case also keeps its present text. A test should finish an archive of 65536 empty entries and compare the full message, then confirm that 65535 entries succeed. The spreadsheet export adds a few fixed parts such as `styles.xml` and `meta.xml`, so it is probably nowhere near this limit. I still have to check whether anything compares the old text for this case.

@@ -18,6 +18,9 @@
 
 // Largest value a 32-bit size or offset field holds; anything beyond it is refused.
 constexpr quint64 kLimit = std::numeric_limits<quint32>::max();
+
+// Most entries an archive can have: the end record counts them in a 16-bit field.
+constexpr quint64 kMaxEntries = std::numeric_limits<quint16>::max();
 
 // Appends the low 16 bits, least significant byte first, as the format stores numbers; le32 builds
 // on it, so 0x12345678 becomes 78 56 34 12.
@@ -235,10 +238,17 @@
         le32(directory, e.offset);
         directory += e.name;
     }
-    // The directory's end must fit a 32-bit offset, and the entry count a 16-bit field: at most
-    // 65535 entries.
-    if (start + quint64(directory.size()) > kLimit || entries_.size() > 0xffff) {
-        return fail(QStringLiteral("il file è troppo grande"));
+    // The directory's end must fit a 32-bit offset.
+    if (start + quint64(directory.size()) > kLimit) {
+        return fail(QStringLiteral("il file è troppo grande"));
+    }
+    // Too many entries is not a matter of size: even a small archive can get here, so the message
+    // gives the count and the maximum.
+    const quint64 count = entries_.size();
+    if (count > kMaxEntries) {
+        return fail(QStringLiteral("l'archivio contiene troppi elementi: %1, il massimo è %2")
+                        .arg(count)
+                        .arg(kMaxEntries));
     }
     QByteArray tail;
     // Disk numbers zero, the entry count twice (on this disk and in total), the directory's size
